The tests for the create paths leave several documented rules unchecked, so a regression there would go unnoticed. We want cases for:
- images in a folder whose name contains "_0", images behind a bare drive letter, and a path with no image name
- the 259-character limit when the output is an existing folder
- the output path and base name that come back with a refusal, since the failure message needs the output path
- a pack into a typed folder, including which image file was read
- a typed mask that is missing while the default mask exists

The program itself should not change.

The work here is to strengthen the tests around `MakeBasePath`, `MakeOutputPath`, `MakePackTyxArgs` and `CallPackTyx`. The headers already state the rules I want to pin down, so I treat them as the contract and leave the program alone. Each new expectation has to follow from those declarations or from a check that already passes.

The first gap is in the `BaseCase` table. The rule is that the file name is cut at the first "_0", and the folder is not part of that name. The rows near the end of the table have folders such as `/home/ann/` and `mixed\dir/`, and neither contains "_0". An implementation that searched the whole path would still satisfy those rows.

Take `/set_01/walk.jpg` as an example. The correct base path is `/set_01/walk` with the base name `walk`. A search over the whole path would find "_0" inside `set_01` and give `/set`. I add that row and a Windows-style one, `C:\set_01\walk_02.jpg`, where the folder and the name both contain "_0". The second row shows that the cut happens in the name even when an earlier match exists in the folder.

Two more rows cover the edges of the split. `D:walk_00.jpg` has a drive but no separator, and the contract puts the drive in front of the folder and the base name, so the result is `D:walk`. The path `/art/` has no file name, so the base path stays `/art/` and the base name is empty. That differs from the `/art/_00.jpg` row, where the name becomes empty because of the cut.

The second gap concerns what comes back with a refusal. The limit test for `MakeBasePath` checks that a refused base path is returned whole, but it does not look at `baseName`. The contract says that both outputs are still given for a failure message. With `abcdefgh_00.jpg` the name has to be `abcdefgh`, so one more expectation closes that gap. It matters because the output path may be completed from this name.

The output limit also needs a case for an existing folder typed without its trailing separator. In that situation the function adds a separator itself, and that character counts towards the 259. A length check that forgot it would accept a path of 260 characters. The limit test that follows, `CompletedOutputOver259IsRefusedButTypedPathIsNot`, starts from a long folder string that already ends in a separator, so it cannot show this.

For that case I need a folder that really exists, and the length of a temporary folder differs between machines. A fixed base name would therefore land on the limit only by luck. Instead I compute the name's length as 259 minus the folder's length minus 5, where 5 is one separator plus the four characters of ".TYX". If the folder has 30 characters, the name has 224, and 30 + 1 + 224 + 4 gives 259. One more `n` makes 260, which must be refused with the full path still in `output`. The same loop runs with the separator typed, and the result must be identical.

The third gap is the bad scale index. The present loop expects `E_INVALIDARG` from `MakePackTyxArgs` and stops there. The contract treats a bad scale like a path that is too long: `args->outputPath` still holds the path to name in the message. An early return on the scale check would leave `outputPath` empty, and the user would read a message with no file name in it. The present lines would accept that, whereas an added expectation of `/out/walk.TYX` would fail.

Near that, the existing refusal case uses an output folder of 300 `o` characters with the short name `walk`. It does not show what happens when the image name itself is the long part and the output has to be completed from it. I add a small table for that, with the image under `/a/` and the output typed as `/out/`. The completed output is nine characters longer than the name. A name of 250 characters gives exactly 259 and passes, while 251 gives an output of 260 and a base path of only 254, so the output alone causes the refusal. At 257 the base path reaches 260 as well.

In each of those cases the completed output must contain the whole name. For the refused ones I also pass the path to `CreateFailureText` and compare the full message, because that message is the reason the path is kept. `E_INVALIDARG` has to appear there as `x80070057`. I considered checking only the length of the path, but comparing the complete string also catches a name that was cut or swapped.

The last area is the pack itself. I add a run where the typed output is an existing folder called `set.v2`, without a separator. The name looks like a file with an extension, so this takes the folder rule through to a real file on disk, and `walk.TYX` must appear inside the folder. The image is stored as `walk.jpg`, while the packer composes the member name with the extension `JPG`, so the pack also depends on the lookup that ignores case.

To see which file was read, I use the `memberRead` callback that the pack request already has, and collect the paths in a vector. This is more direct than decoding the packed file, which would tie the test to the container layout. I expect exactly one path, because the pack has one view and no mask. I compare it through `std::filesystem::equivalent` and not as text: on a file system that ignores case, the composed `walk.JPG` already exists and may be reported with that spelling, yet it is the same file.

The existing pack test ends with a missing default mask, which gives 2 and leaves no output. I add the opposite arrangement: `walk.BMP` exists, but the user typed `typed.bmp`, which does not. The right answer is again 2 with no `hero.tyx`. If the packer or the argument building silently fell back to the default mask, the user would get a sprite with the wrong mask and no warning. I leave out a successful pack with a typed mask, because I would have to confirm first that the packer accepts arbitrary mask bytes.

The one new include is `<vector>`, for the collected paths. The existing expectations all stay in place with the same values, and the new cases use the same fixtures and the same parameterised or looped style. The length arithmetic depends on the temporary folder being well under 254 characters, which is probably true wherever these tests run. If a new case fails, I would read that as a difference between the program and its documented contract, and not as a reason to relax the expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "container/packer.h"
 #include "tests/fixtures/fixtures.h"
@@ -49,7 +50,13 @@
                       BaseCase{R"(C:\art.v2\walk_07)", R"(C:\art.v2\walk)", "walk"},
                       BaseCase{"/home/ann/run_03.JPG", "/home/ann/run", "run"},
                       BaseCase{"mixed\\dir/run_0.jpg", "mixed\\dir/run", "run"},
-                      BaseCase{"/art/_00.jpg", "/art/", ""}, BaseCase{"", "", ""}));
+                      BaseCase{"/art/_00.jpg", "/art/", ""}, BaseCase{"", "", ""},
+                      // A "_0" in a folder name is no place to cut, a drive without a separator
+                      // stays in front of the name, and a bare folder has no name at all.
+                      BaseCase{"/set_01/walk.jpg", "/set_01/walk", "walk"},
+                      BaseCase{R"(C:\set_01\walk_02.jpg)", R"(C:\set_01\walk)", "walk"},
+                      BaseCase{"D:walk_00.jpg", "D:walk", "walk"},
+                      BaseCase{"/art/", "/art/", ""}));
 
 struct OutputCase {
     const char* typed;
@@ -109,6 +116,24 @@
     EXPECT_EQ(basePath.size(), 259u);
     EXPECT_EQ(MakeBasePath(folder + "abcdefgh_00.jpg", &basePath, &baseName), E_INVALIDARG);
     EXPECT_EQ(basePath, folder + "abcdefgh"); // not cut down to fit
+    EXPECT_EQ(baseName, "abcdefgh");          // an output path may still be completed with it
+}
+
+TEST(CreatePathLimit, SeparatorAddedToAnExistingFolderCounts) {
+    fixtures::TempDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    const std::string folder = dir.path().string() + "/out";
+    // The length of the temporary folder varies, so the base name fills whatever the folder, one
+    // separator and ".TYX" leave of the 259 characters.
+    const std::string longest(259 - folder.size() - 5, 'n');
+    for (const char* ending : {"", "/"}) {
+        std::string output;
+        EXPECT_EQ(MakeOutputPath(folder + ending, longest, &output), S_OK);
+        EXPECT_EQ(output, folder + "/" + longest + ".TYX");
+        EXPECT_EQ(output.size(), 259u);
+        EXPECT_EQ(MakeOutputPath(folder + ending, longest + "n", &output), E_INVALIDARG);
+        EXPECT_EQ(output, folder + "/" + longest + "n.TYX");
+    }
 }
 
 TEST(CreatePathLimit, CompletedOutputOver259IsRefusedButTypedPathIsNot) {
@@ -184,6 +209,8 @@
         v.scale = bad;
         PackTyxArgs args;
         EXPECT_EQ(MakePackTyxArgs(v, &args), E_INVALIDARG) << bad;
+        // The failure message needs the output path after this refusal too.
+        EXPECT_EQ(args.outputPath, "/out/walk.TYX") << bad;
     }
 }
 
@@ -235,6 +262,29 @@
     EXPECT_EQ(args.outputPath, v.outputFile + "walk.TYX");
 }
 
+TEST(MakePackTyxArgs, LongImageNameStaysWholeInTheCompletedOutput) {
+    struct Case {
+        size_t nameSize;
+        TyxResult result;
+    };
+    // The name goes into both paths: behind "/a/" in the base path, and between "/out/" and ".TYX"
+    // in the output. At 250 the output has 259 characters and fits, at 251 the output alone is
+    // too long, and at 257 the base path is too long as well.
+    for (Case c : {Case{250, S_OK}, Case{251, E_INVALIDARG}, Case{257, E_INVALIDARG}}) {
+        const std::string name(c.nameSize, 'w');
+        CreateValues v = SampleValues();
+        v.baseFileName = "/a/" + name + "_00.jpg";
+        v.outputFile = "/out/";
+        PackTyxArgs args;
+        EXPECT_EQ(MakePackTyxArgs(v, &args), c.result) << c.nameSize;
+        EXPECT_EQ(args.outputPath, "/out/" + name + ".TYX") << c.nameSize;
+        if (c.result != S_OK) {
+            EXPECT_EQ(CreateFailureText(args.outputPath, c.result),
+                      "Couldn't create /out/" + name + ".TYX!\nError code x80070057");
+        }
+    }
+}
+
 TEST(CreateFailureText, UnsignedLowerCaseHexWithoutLeadingZeros) {
     // Failure codes such as E_INVALIDARG are negative as signed 32-bit numbers, so they are
     // printed as unsigned ones. The code 2 stays a single digit, without padding.
@@ -271,4 +321,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("masked.tyx")));
 }
 
+TEST(CallPackTyx, PacksIntoATypedFolderAndReportsTheImageRead) {
+    fixtures::TempDir dir;
+    std::filesystem::create_directory(dir.file("set.v2"));
+    // The packer composes walk.JPG; the file on disk has the extension in lower case.
+    fixtures::WriteFileBytes(dir.file("walk.jpg"),
+                             fixtures::EncodeJpeg(fixtures::PatternImage(8, 4)));
+    CreateValues v;
+    v.baseFileName = dir.file("walk_00.jpg");
+    v.outputFile = dir.file("set.v2"); // an existing folder, typed without a separator
+    v.hasMask = false;
+    PackTyxArgs args;
+    ASSERT_EQ(MakePackTyxArgs(v, &args), S_OK);
+    std::vector<std::string> membersRead;
+    args.memberRead = [&membersRead](const std::string& path) { membersRead.push_back(path); };
+    ASSERT_EQ(CallPackTyx(args), S_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "set.v2" / "walk.TYX"));
+    // One view and no mask make one member. The spelling reported depends on whether the file
+    // system ignores case, so the files are compared and not the names.
+    ASSERT_EQ(membersRead.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(membersRead[0], dir.file("walk.jpg")));
+}
+
+TEST(CallPackTyx, MissingTypedMaskIsNotReplacedByTheDefaultMask) {
+    fixtures::TempDir dir;
+    fixtures::WriteFileBytes(dir.file("walk.JPG"),
+                             fixtures::EncodeJpeg(fixtures::PatternImage(8, 4)));
+    // The default mask is there, but the typed one takes its place and does not exist.
+    fixtures::WriteFileBytes(dir.file("walk.BMP"), {1});
+    CreateValues v;
+    v.baseFileName = dir.file("walk_00.jpg");
+    v.outputFile = dir.file("hero.tyx");
+    v.maskFile = dir.file("typed.bmp");
+    PackTyxArgs args;
+    ASSERT_EQ(MakePackTyxArgs(v, &args), S_OK);
+    EXPECT_EQ(CallPackTyx(args), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("hero.tyx")));
+}
+
 } // namespace
